When a drag is held still near the edge of a window, the window scrolls one step and then stops, because OnDragScroll is asked only when Qt delivers a drag enter or move event. To scroll further, the user has to keep jiggling the mouse.

A window registered with COleDropTarget should keep scrolling while the pointer rests and OnDragScroll keeps answering with DROPEFFECT_SCROLL. It should stop once the answer lacks that bit, the drag leaves or drops, the window is hidden, or the target is revoked. Answers to Qt's own drag events must stay as they are.

OnDragScroll is called from one place in HandleDragEvent, on the path that serves a drag enter or a drag move. The drop branch asks OnDragOver instead. The number of scroll steps during a drag is therefore at most the number of enter and move events that Qt delivers. A pointer that rests near the edge probably produces no further events on several platforms, so the scrolling stops after the last one.

This does not fit the contract of OnDragScroll. The class header says that an answer with DROPEFFECT_SCROLL means the target scrolled, and that this answer stands. A target written for that interface does one step per call and relies on being called again. Nothing in the present code makes that second call unless the mouse moves.

An example shows the gap. Suppose a drag enters at client point (5, 2) with the left button down, and the target answers DROPEFFECT_SCROLL | DROPEFFECT_COPY, which is 0x80000001. Today OnDragScroll is called once with key state 1 and that point. If the pointer then rests for a second, there is no second call. With a repeat interval of 100 milliseconds, the same rest gives a call about every 100 milliseconds with the same two arguments, until an answer comes back without the scroll bit.

The repetition needs a timer, and CEventFilter is the natural place for it. It is already a QObject, it sees every event of the widget before HandleDragEvent does, and it is created per registration as a child of the widget. It is also defined in this source file, so it can gain members without touching the class header. A QBasicTimer together with timerEvent is enough, because no signal is needed and the timer stops when its owner is destroyed.

The alternative is to send a synthetic QDragMoveEvent to the widget at intervals, so that the whole of HandleDragEvent runs again. I reject it because such an event needs the QMimeData of the drag. COleDataObject documents attached drag data as valid only while the drag event is handled, so reading it from a timer would break that rule. OnDragScroll takes only the window, the key state and the point, which makes it the one handler that can safely be asked between events.

The timer has to know where the drag was last. HandleDragEvent computes the MK_ flags and the client point as two locals, and they are gone when it returns. I want to carry them as one value, DragPlace, which is built from the QDropEvent in a helper that makes the same MouseKeyFlags and position calls as today. HandleDragEvent reads both fields from that value, and the filter keeps a copy. The handlers receive the same numbers as before.

Both paths should share one function for asking. AskScroll stops any running timer, stores the place, calls OnDragScroll and starts the timer again when the answer has the scroll bit. Each enter or move event therefore restarts the 100 milliseconds. A pointer that moves steadily is served by its events, and the timer only steps in after a pause. Stopping the timer before the call also means that a handler which runs its own event loop is not entered again by the timer.

The answer to Qt needs care. On a timer tick there is no event to accept or ignore, so Qt keeps whatever was answered to the last enter or move. The effect that OnDragScroll returns on a tick is used only to decide whether to ask again. For real events, the returned effect goes through the same scroll-bit test and the same call to Filtered as it does now, so the answer for a given event does not change.

Each way in which a drag ends has to stop the repetition. A leave and a drop do so in eventFilter before HandleDragEvent runs. That order matters for a drop, because OnDrop may well open a message box, and the window must not scroll behind it. Hiding the widget stops it too. A hidden window has nothing useful to scroll, and I am not sure that Qt sends a drag leave in that case. HandleDragEvent returns false for a hide event, so the widget still receives it.

Revoke deletes the filter, and the timer goes with it. The harder case is a handler that calls Revoke from inside OnDragScroll, because the filter is then destroyed while AskScroll is still running. A QPointer to the filter, taken before the call, tells AskScroll afterwards whether its members may still be used. When they may not, it only returns the effect, which is a local.

There is a related case in which the handler lets events through and the drag leaves or drops meanwhile. When the handler then returns the scroll bit, starting the timer would scroll for a drag that is already over. A flag that AskScroll sets before the call and that the end of the drag clears covers this case, because the timer starts only if the flag is still set.

The key state on a tick is that of the last event, so a modifier pressed while the pointer rests is not seen until Qt sends another move. I could query the keyboard on each tick, but then the point and the flags would come from different moments. Qt probably sends a move when a modifier changes during a drag anyway. I keep the pair as it was delivered.

Targets that do not override OnDragScroll are unaffected. The default returns DROPEFFECT_NONE, so the timer is never started for them and they are asked as often as before. What a scrolling target notices is additional calls between events, which is the purpose of the change. An interval of 100 milliseconds gives at most about ten steps a second, which seems a reasonable speed for targets that move one line per call.

Tests should send an enter to a target whose OnDragScroll answers with the scroll bit a fixed number of times, run the event loop, and check that the call count grows to that number plus one and then stays there. The arguments of the repeated calls should equal those of the enter. Further cases should send a leave, a drop and a hide, and call Revoke, each while the target is still scrolling, and check that the count stops. One more should revoke from within OnDragScroll during a tick. Tests that send events without running the event loop should see the same calls as today, since no tick can arrive there.

@@ -3,15 +3,41 @@
  * filter, which passes events to HandleDragEvent; that attaches the event's data to m_dataObject,
  * calls the virtual handlers and turns their DROPEFFECT into the Qt answer. The data object is
  * released again on a leave, on a drop and by Revoke, since it does not own what it points to.
+ *
+ * Qt may send nothing while the pointer rests, yet a drag held at the edge of a window should go on
+ * scrolling it. So the filter also has a timer, which asks OnDragScroll again for as long as it
+ * answers that it scrolled. The other handlers are called for events only.
  */
 #include "platform/ui/ole/COleDropTarget.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/user/InputTranslation.h"
 #include "platform/ui/user/WindowHandle.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QTimerEvent>
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+namespace {
+
+// How long a drag may rest before OnDragScroll is asked again. Each enter or move starts the time
+// anew, so a pointer that keeps moving is served by its events and not by the timer.
+constexpr int scrollRepeatMs = 100;
+
+// Where a drag is: the MK_ flags of the keys and buttons that are down, and the client point.
+struct DragPlace {
+    DWORD keys = 0;
+    CPoint point;
+};
+
+DragPlace PlaceOf(const QDropEvent& e)
+{
+    QPoint at = e.position().toPoint();
+    return { DWORD(MouseKeyFlags(e.buttons(), e.modifiers())), CPoint(at.x(), at.y()) };
+}
+
+} // namespace
 
 class COleDropTarget::CEventFilter : public QObject {
 public:
@@ -21,13 +47,62 @@
     {
     }
 
+    // Asks OnDragScroll about a drag at the place, and has the timer ask again when it scrolled.
+    // The timer rests during the call, so a handler that runs an event loop is not entered twice.
+    DROPEFFECT AskScroll(CWnd* wnd, DragPlace place)
+    {
+        m_repeat.stop();
+        m_dragging = true;
+        m_place = place;
+        // The handler may call Revoke, which deletes this filter, or let events through that end
+        // the drag. Neither may start the timer again.
+        QPointer<CEventFilter> self(this);
+        DROPEFFECT effect = m_target.OnDragScroll(wnd, place.keys, place.point);
+        if (self && m_dragging && (effect & DROPEFFECT_SCROLL))
+            m_repeat.start(scrollRepeatMs, this);
+        return effect;
+    }
+
+    void EndRepeat()
+    {
+        m_repeat.stop();
+        m_dragging = false;
+    }
+
 protected:
     // True stops the event here, so the widget's own drag handlers do not see what the target has
     // dealt with.
-    bool eventFilter(QObject*, QEvent* e) override { return m_target.HandleDragEvent(e); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The repeating ends before the handlers run, so that a message box shown by OnDrop does
+        // not have the window scrolling behind it. A hidden widget has nothing to scroll, and a
+        // leave may not follow.
+        QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            EndRepeat();
+        return m_target.HandleDragEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // There is no event to answer here: Qt keeps the answer to the last one, and the effect
+        // only decides whether to ask again. The drag's data is not touched, since it is valid
+        // only while an event is handled.
+        if (CWnd* wnd = CWnd::FromHandle(m_target.m_hWnd))
+            AskScroll(wnd, m_place);
+        else
+            EndRepeat();
+    }
 
 private:
     COleDropTarget& m_target;
+    QBasicTimer m_repeat; // runs while the last answer of OnDragScroll was that it scrolled
+    DragPlace m_place; // of the last enter or move
+    bool m_dragging = false; // an enter or move came, and no leave, drop or hide since
 };
 
 namespace {
@@ -104,7 +179,7 @@
     if (m_filter) {
         if (IsLiveWindow(m_hWnd) && m_hWnd->widget)
             m_hWnd->widget->setAcceptDrops(false);
-        delete m_filter.data();
+        delete m_filter.data(); // and with it the timer that repeats OnDragScroll
     }
     m_hWnd = nullptr;
     m_dataObject.Release();
@@ -127,20 +202,18 @@
     }
     auto* drop = static_cast<QDropEvent*>(e);
     m_dataObject.Attach(drop->mimeData());
-    DWORD keys = DWORD(MouseKeyFlags(drop->buttons(), drop->modifiers()));
-    QPoint at = drop->position().toPoint();
-    CPoint point(at.x(), at.y());
+    const DragPlace place = PlaceOf(*drop);
     DROPEFFECT allowed = AllowedEffects(drop->possibleActions());
     if (type == QEvent::Drop) {
-        DROPEFFECT effect = Filtered(OnDragOver(wnd, &m_dataObject, keys, point), allowed);
-        DROPEFFECT chosen = OnDropEx(wnd, &m_dataObject, effect, allowed, point);
+        DROPEFFECT effect = Filtered(OnDragOver(wnd, &m_dataObject, place.keys, place.point), allowed);
+        DROPEFFECT chosen = OnDropEx(wnd, &m_dataObject, effect, allowed, place.point);
         // Anything but -1 from OnDropEx is final, even DROPEFFECT_NONE, and neither OnDrop nor
         // OnDragLeave follows. After -1, OnDrop runs if there is an effect, and its FALSE turns
         // the effect into none; without an effect the target gets OnDragLeave, so it can take down
         // what it showed during the drag.
         if (chosen != DROPEFFECT(-1))
             effect = chosen;
-        else if (effect != DROPEFFECT_NONE && !OnDrop(wnd, &m_dataObject, effect, point))
+        else if (effect != DROPEFFECT_NONE && !OnDrop(wnd, &m_dataObject, effect, place.point))
             effect = DROPEFFECT_NONE;
         else if (effect == DROPEFFECT_NONE)
             OnDragLeave(wnd);
@@ -154,11 +227,13 @@
         }
         return true;
     }
-    DROPEFFECT effect = OnDragScroll(wnd, keys, point);
+    // OnDragScroll is asked through the filter, which repeats the question while the pointer rests.
+    // The filter exists here: it is what passed the event on, and no handler has run yet.
+    DROPEFFECT effect = static_cast<CEventFilter*>(m_filter.data())->AskScroll(wnd, place);
     // An answer without the scroll bit is dropped, and the enter or move handler decides instead.
     if (!(effect & DROPEFFECT_SCROLL))
-        effect = type == QEvent::DragEnter ? OnDragEnter(wnd, &m_dataObject, keys, point)
-                                           : OnDragOver(wnd, &m_dataObject, keys, point);
+        effect = type == QEvent::DragEnter ? OnDragEnter(wnd, &m_dataObject, place.keys, place.point)
+                                           : OnDragOver(wnd, &m_dataObject, place.keys, place.point);
     effect = Filtered(effect, allowed);
     if (type == QEvent::DragEnter) {
         // Entering is always accepted, so that the moves that follow are offered too.
@@ -182,4 +257,7 @@
 
 void COleDropTarget::OnDragLeave(CWnd*) { }
 
+// The default never scrolls, so it is asked once per enter or move. An override that answers with
+// DROPEFFECT_SCROLL is asked again while the pointer rests, with the keys and the point of the last
+// event, and should do one step per call.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
